When another file takes a task's name, `MoveWorkToFreeOutput` can report which names the moved files were to have and which they got, and `DescribeFileNames` turns such a list into a line of text. The tests check neither, so a wrong or misordered report could mislead the user about where the work is, and no test would fail. Please cover the reported names for a single file, a split output whose spare piece was never written, a DVD title with one continuation, and a task that left nothing. Also cover the text for one, two and more names.

`MoveWorkToFreeOutput` has two optional results besides the output path it returns: `pFrom` receives the final names the moved files were to have, and `pTo` the names they got. Both default to `nullptr`, and the calls in the move test leave them out. That test therefore pins down the returned path and the bytes on disk, but not the report. `DescribeFileNames` is declared beside it and no test here calls it.

The gap matters because this report is what a person reads. The source record keeps `m_strTakenNames` and `m_strKeptNames`, described as the names the task was to write and those it wrote instead, in the form `DescribeFileNames` gives. If the two lists were swapped, or if one included a file that does not exist, the files would still be in the right place and the present checks would still pass, while the user would be sent to the wrong name.

I extend the existing scenarios instead of building a separate move test. The single-file and split cases already set up the interesting conditions on disk, so passing two vectors to the same calls checks the report against the very move whose result is read back. Each call gets fresh vectors, because the header does not say whether old contents are cleared, and I do not want a check to rest on that. `Wide` already turns a list of `CString` into something comparable with a literal list, which checks order and length in one step.

For the single file, the call returns `clip_2.mp4` in the temporary folder, since `clip_0.mp4` is on disk and `clip_1.mp4` is claimed by the predicate. Today that path is all the call is asked for. With the vectors passed, `from` has to hold exactly `clip.mp4` and `to` exactly `clip_2.mp4`, both with the folder in front. The skipped candidates must not appear in either list.

The split output is the more telling case. A length of 700 s in pieces of 600 s gives three piece names, but only two pieces are written, so the third is the unused spare. The work goes to the output `part_1.mp4`, and the lists should be `part_1.mp4`, `part_2.mp4` and `part_1_1.mp4`, `part_1_2.mp4`. A report that simply copied all the final names would have three entries and fail. It is also easy to confuse the returned `part_1.mp4`, which is the base for the new piece names, with the first entry of `pieceFrom`, which is the old name of piece 1. The comment says so.

A DVD title names its extra files differently, by appending `.part1` to the whole output name, so it deserves its own move. I write the user's `title.mpg`, then the title and its first continuation under their unfinished names. The next free output is `title_0.mpg`, so the continuation has to arrive as `title_0.mpg.part1`, and the lists have two entries each because no second continuation was made. For the task that left no files, the call returns an empty string as before, and both lists must stay empty, since no file was moved.

The text needs no disk, so it gets a small table in the style of the other naming tests. The header gives the three forms: one name alone, two joined by a comma, and the first and last around three dots. I check three names, where the short form begins, and four, so that the last name is shown to be the end of the list and not a fixed position. I pass bare file names on purpose: the header does not state what happens to a folder in front, so an expectation about that still has to be checked against the implementation. I leave out the empty list for the same reason.

I place the table before the move test, so the two tests that touch real files stay together. The program itself needs no change, because these expectations follow from the contract in the header.

@@ -233,6 +233,24 @@
         }
 }
 
+// The text that tells the user which files are meant: one or two names in full, and of a longer
+// list only its two ends.
+TEST(TaskFiles, ALineOfTextNamesOneOrTwoFilesInFullAndMoreByTheFirstAndTheLast)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<CString> files;
+        CString text;
+    } cases[] = {
+        {"one file", {L"a.mp4"}, L"a.mp4"},
+        {"two files", {L"a.mp4", L"b.mp4"}, L"a.mp4, b.mp4"},
+        {"three pieces", {L"a_1.mp4", L"a_2.mp4", L"a_3.mp4"}, L"a_1.mp4 ... a_3.mp4"},
+        {"four pieces", {L"a_1.mp4", L"a_2.mp4", L"a_3.mp4", L"a_4.mp4"}, L"a_1.mp4 ... a_4.mp4"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.text, DescribeFileNames(c.files)) << c.name;
+}
+
 TEST(TaskFiles, TheWorkOfATaskWhoseNameWasTakenGoesToTheNextFreeNameWithoutReplacingAnything)
 {
     const std::wstring folder = testsupport::MakeTempFolder(L"kept");
@@ -256,11 +274,16 @@
     ASSERT_TRUE(write(out + L"clip.mp4", "the user's"));
     ASSERT_TRUE(write(out + L"clip_0.mp4", "another's"));
     ASSERT_TRUE(write(UnfinishedOutputName(out + L"clip.mp4", 1), "converted"));
+    std::vector<CString> from, to;
     // The candidates are tried in order: clip_0 is on the disk, clip_1 has no file but is claimed
     // through the predicate, so clip_2 is the first free one. The 1 is the unfinished number the
     // work was written under, not a candidate.
     EXPECT_EQ(out + L"clip_2.mp4",
-              MoveWorkToFreeOutput(one, 1, [&](const CString& name) { return name == out + L"clip_1.mp4"; }));
+              MoveWorkToFreeOutput(
+                  one, 1, [&](const CString& name) { return name == out + L"clip_1.mp4"; }, &from, &to));
+    // The report gives the final name and the name used, not the candidates passed over.
+    EXPECT_EQ((std::vector<std::wstring>{folder + L"\\clip.mp4"}), Wide(from));
+    EXPECT_EQ((std::vector<std::wstring>{folder + L"\\clip_2.mp4"}), Wide(to));
     EXPECT_EQ("converted", read(out + L"clip_2.mp4"));
     EXPECT_EQ("the user's", read(out + L"clip.mp4"));
     EXPECT_EQ("another's", read(out + L"clip_0.mp4"));
@@ -278,7 +301,12 @@
     ASSERT_TRUE(write(written[1], "piece 2"));
     // The result is the output name from which the piece names are made; no file part_1.mp4 is
     // written.
-    EXPECT_EQ(out + L"part_1.mp4", MoveWorkToFreeOutput(pieces, 0, none));
+    std::vector<CString> pieceFrom, pieceTo;
+    EXPECT_EQ(out + L"part_1.mp4", MoveWorkToFreeOutput(pieces, 0, none, &pieceFrom, &pieceTo));
+    // Only the two pieces that were written are reported. The part_1.mp4 here is the old name of
+    // piece 1, not the new output.
+    EXPECT_EQ((std::vector<std::wstring>{folder + L"\\part_1.mp4", folder + L"\\part_2.mp4"}), Wide(pieceFrom));
+    EXPECT_EQ((std::vector<std::wstring>{folder + L"\\part_1_1.mp4", folder + L"\\part_1_2.mp4"}), Wide(pieceTo));
     EXPECT_EQ("piece 1", read(out + L"part_1_1.mp4"));
     EXPECT_EQ("piece 2", read(out + L"part_1_2.mp4"));
     // The third name is the spare, which was never written, so a missing piece neither stops the
@@ -287,7 +315,23 @@
     EXPECT_EQ("the user's", read(out + L"part_2.mp4"));
 
     // Nothing left under the unfinished names: nothing to keep.
-    EXPECT_EQ(CString(), MoveWorkToFreeOutput(Outputs(out + L"gone.mp4", 0, 10), 0, none));
+    std::vector<CString> goneFrom, goneTo;
+    EXPECT_EQ(CString(), MoveWorkToFreeOutput(Outputs(out + L"gone.mp4", 0, 10), 0, none, &goneFrom, &goneTo));
+    EXPECT_TRUE(goneFrom.empty());
+    EXPECT_TRUE(goneTo.empty());
+
+    // A DVD title with one continuation: both move, and the continuation is named after the new
+    // output.
+    const struTaskOutputs title = Outputs(out + L"title.mpg", 0, 10, true);
+    const std::vector<CString> titleParts = TaskUnfinishedOutputFiles(title, 0);
+    ASSERT_TRUE(write(out + L"title.mpg", "the user's"));
+    ASSERT_TRUE(write(titleParts[0], "title"));
+    ASSERT_TRUE(write(titleParts[1], "continuation"));
+    std::vector<CString> titleFrom, titleTo;
+    EXPECT_EQ(out + L"title_0.mpg", MoveWorkToFreeOutput(title, 0, none, &titleFrom, &titleTo));
+    EXPECT_EQ("continuation", read(out + L"title_0.mpg.part1"));
+    EXPECT_EQ((std::vector<std::wstring>{folder + L"\\title.mpg", folder + L"\\title.mpg.part1"}), Wide(titleFrom));
+    EXPECT_EQ((std::vector<std::wstring>{folder + L"\\title_0.mpg", folder + L"\\title_0.mpg.part1"}), Wide(titleTo));
     testsupport::DeleteFolder(folder);
 }
 
